The tests of how a stopping server sees running requests do not say what happens when the thread that asks is itself serving a request that writes. Such a request must not be counted, named or waited for by its own thread, or a stop would wait for itself. Pin this down, and check that another thread's writing request still counts and that other threads still see the asker's request.

The opening comment of the tests promises two things: which requests the stop names, and how its bounded waits behave. The checks at the end of the present test follow requests that are held open elsewhere. WaitForAllRequests(1) is false while the reader is still in its scope, and true after reader.End(). What these lines leave open is the case where the asking thread has a request of its own. The declarations of WritingRequests, DescribeWritingRequests and WaitForAllRequests all exempt the calling thread's own request, and that exemption deserves a check. If it were lost, a stop running on a request's own thread would wait for a scope that cannot close until the stop returns.

I make this a separate test rather than extending the existing one. A TCancelScope on the test thread would change who is asking for every check that follows it, and would blur what the present checks mean. The new test opens a scope on its own thread, describes the request as POST /own and calls BeginRequestWrite. It asserts own->Writing() first, because otherwise a count of 0 could simply mean that the request never began to write. I use only the waits with a time limit. The WaitForWritingRequests overload without an argument would hang the whole run if the exemption broke, whereas WaitForWritingRequests(1) fails cleanly.

With only /own writing, the test thread should get 0 from WritingRequests, an empty list from DescribeWritingRequests, and true from both waits. Today no check at the end of the present test has this situation as its input. These four expectations alone would also pass if the functions ignored every request as soon as the caller had one. So I add a TRunningScope for PUT /other: now the count is 1, the only path named is /other, and both waits with a limit of 1 millisecond return false.

The exemption must also depend on who asks, and not be a property of the request. Once the other scope has ended, a short-lived std::thread calls DescribeWritingRequests and should receive exactly one entry, with the path /own. An implementation that dropped the request from the registry for everyone would fail here, and that matters because a stop on another thread must still wait for this write. The helper thread is joined before its result is read, so there is no race on the vector.

The order of the scopes needs some care. The other request lives in an inner block, so it has left its scope before the helper thread asks, even if the size assertion inside the block returns early. The test's own scope closes when the test function ends, so it leaves no writing request behind for later tests. The vectors and threads need nothing beyond the headers that the tests already use. The opening comment should also mention the exemption, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // How the stop of the server sees the requests it waits for: only those that write are
 // named, by what their transport described, in a form a client cannot use to forge log
-// lines; and the stop's bounded waits for the writing requests and for all of them.
+// lines; and the stop's bounded waits for the writing requests and for all of them. The
+// request of the thread that asks is left out of the names and of the waits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,5 +81,35 @@
   EXPECT_TRUE(WaitForAllRequests(1));
 }
 
+TEST(RequestDescription, TheAskingThreadsOwnRequestIsNeitherNamedNorWaitedFor) {
+  // A stop that ran on a request's own thread would otherwise wait for itself.
+  auto own = std::make_shared<TRequestCancel>();
+  own->Describe("POST", "/own");
+  TCancelScope scope(own);
+  BeginRequestWrite();
+  ASSERT_TRUE(own->Writing());
+  EXPECT_EQ(WritingRequests(), 0);
+  EXPECT_TRUE(DescribeWritingRequests().empty());
+  EXPECT_TRUE(WaitForWritingRequests(1));
+  EXPECT_TRUE(WaitForAllRequests(1));
+
+  // The writing request of another thread still holds up both waits, and it alone is named.
+  {
+    TRunningScope other("PUT", "/other", "", true);
+    EXPECT_EQ(WritingRequests(), 1);
+    std::vector<TRunningRequest> named = DescribeWritingRequests();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].Path, "/other");
+    EXPECT_FALSE(WaitForWritingRequests(1));
+    EXPECT_FALSE(WaitForAllRequests(1));
+  }
+
+  // Asked from another thread, this thread's request is named.
+  std::vector<TRunningRequest> seen;
+  std::thread([&seen] { seen = DescribeWritingRequests(); }).join();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Path, "/own");
+}
+
 }  // namespace
 }  // namespace vexo
